"Сохранить шлоку в вики" writes just the main page of the shown article. A verse of the canon also has a separate text page that the main page includes, so after an editor corrects the verse, the save leaves the old text in the encyclopedia.

Please add a checkable option to the administration menu, off at every start, that makes the save write the text page as well. If the text page cannot be written, the main page should be left alone. The closing message should name the pages that were written, including when only the text page got through. With the option off, saving works as it does now.

SaveShlokaToWiki prepares one TUploadJob with PrepareArticleUpload(*a, *s.corpus, false), and false selects the main page. The worker runs that one job, and the handler applies its result and reports one page name. An article of group 1 has two pages, though: the text page holds the verse, and the main page includes it. The save therefore succeeds and says so, while the corrected verse itself is not sent. The rename command does send the text page, but under a new name, so it is no substitute.

The pieces for the second page already exist. PrepareArticleUpload takes a textPage flag, and RunArticleUpload does not care which page a job describes. What is missing is a way for the editor to ask for both pages, and a worker and handler that deal with two results. I make this a checkable action that starts unchecked, because writing a second wiki page on every save would surprise editors who only changed the sections around the verse.

The class declaration stays as it is, so I have no new member to hold the action. I give it the object name acWithTextPage, make it a child of the TWikiUploadUi object, and look it up with findChild in AttachMenu and SaveShlokaToWiki. The constructor always creates it, so the lookup always finds it. I add it after the existing three actions in AttachMenu, which leaves their order alone. The state is not saved anywhere, so the option is off again in the next run.

The obvious alternative is to call start twice, once per page. I reject it because the task manager runs tasks on several workers: the two writes could finish in either order, and the main page could go out although the text page failed. Two tasks would also give two messages and two uploadFinished signals for one command, and the later handler could apply the older checked revision. One task that writes the text page and then the main page avoids all of this, and the editor still gets a single answer.

The order matters because the main page includes the text page. If the text upload fails, the worker returns at once and the main page is not sent. The problem then starts with "страница текста: ", so the message tells the editor which page was refused. The task is still titled with job.pageName, as it is today.

The worker now returns a small struct, TPagesResult, with ok and problem at the top and a TUploadResult for each page. The task code reads ok and problem from whatever the worker returns, so that code needs no change. ok is true only when the main page was written, and the main page is tried only after a requested text page got through. If the work throws, the worker's result is never assigned and both page results keep ok false. The handler then reports a plain failure.

In the handler I apply one result to the corpus, not two. When the main page was written, its result is the right one, because its revision check ran after both writes. When only the text page was written, I apply the text result instead. Otherwise the wiki would hold a new revision made by this editor while the article kept its old version date, and the next update check would probably offer the editor their own text as news. Open views are reloaded whenever the applied result is ok, which includes this partial case.

Take an article whose main page is "A" and whose text page is "B". At present the save writes "A" and finishes with true and "Статья записана в вики: A". With the option off, the new code does exactly the same. With it on, "B" is written, then "A", and the message gains a second line, "Страница текста записана: B". If "A" then fails with problem "P", the signal carries false and "Статья не записана в вики: P", followed by that same second line. If "B" fails with "P", the message is "Статья не записана в вики: страница текста: P".

Not every article has two pages. Outside group 1 the text job should have the same page name as the main job, and writing it would send the same page twice. I therefore send the text job only when its name is not empty and differs from job.pageName. An article whose text page has no name gets its main page alone, and the message then names only that page, so the editor can see what happened.

A test should pin down that the option starts unchecked and that one save then writes only the main page with today's message. With the option checked, it should see the text page written before the main page and one uploadFinished signal. Two failure cases deserve their own checks: a refused text page leaves the main page unsent, and a refused main page still names the text page and applies its result. A single-page article with the option on should be written once.

@@ -4,7 +4,8 @@
  * gives start a worker that runs with the task's wiki client and a handler that applies the result
  * once the task is finished. start joins the two through a shared result object, counts running
  * uploads in m_running and shows a progress text in status panel 1. AskTemplateTitle and
- * AskNewName are replaceable input hooks, defaulting to input dialogs.
+ * AskNewName are replaceable input hooks, defaulting to input dialogs. The checkable menu option
+ * acWithTextPage makes a save write the article's text page before its main page.
  */
 #include "ui/wiki_upload_ui.h"
 
@@ -28,6 +29,21 @@
 #include <memory>
 
 namespace velmar::ui {
+
+namespace {
+
+// The object name of the option that makes SaveShlokaToWiki write the text page too.
+const QString kWithTextPage = QStringLiteral("acWithTextPage");
+
+// What saving the shown article did, page by page.
+struct TPagesResult {
+    bool ok = false;         // every page asked for was written
+    QString problem;         // why not, when !ok
+    TUploadResult textPage;  // not ok when the text page was not asked for
+    TUploadResult mainPage;  // not ok when the text page failed before it
+};
+
+}  // namespace
 
 TWikiUploadUi::TWikiUploadUi(TZvMainForm& window) : QObject(&window), m_w(window) {
     acSaveShlokaToWiki = new QAction(QStringLiteral("Сохранить шлоку в вики"), this);
@@ -40,6 +56,10 @@
     // Editor mode is read once here; the command's visibility does not follow later changes.
     acCreateTemplateArticle->setVisible(m_w.session().redactormode);
     connect(acCreateTemplateArticle, &QAction::triggered, this, &TWikiUploadUi::CreateTemplateArticle);
+    // Off at every start; SaveShlokaToWiki reads it when the command is given.
+    auto* withTextPage = new QAction(QStringLiteral("Сохранять шлоку вместе со страницей текста"), this);
+    withTextPage->setObjectName(kWithTextPage);
+    withTextPage->setCheckable(true);
     // Returns true only on OK; a blank title is refused later by CreateTemplateArticle.
     AskTemplateTitle = [this](QString& title) {
         bool ok = false;
@@ -65,6 +85,7 @@
     menu->addAction(acSaveShlokaToWiki);
     menu->addAction(acRenameArticle);
     menu->addAction(acCreateTemplateArticle);
+    menu->addAction(findChild<QAction*>(kWithTextPage));
     // Outside editor mode the whole menu is hidden.
     menu->menuAction()->setVisible(m_w.session().redactormode);
 }
@@ -124,20 +145,42 @@
     TZvSearchArticle* a = shownArticle(m_w);
     if (!a || !s.wiki) return;
     const TUploadJob job = PrepareArticleUpload(*a, *s.corpus, false);
+    TUploadJob textJob;
+    if (findChild<QAction*>(kWithTextPage)->isChecked()) textJob = PrepareArticleUpload(*a, *s.corpus, true);
+    // An article with a single page gives both jobs the same name and is written once.
+    const bool withText = !textJob.pageName.isEmpty() && textJob.pageName != job.pageName;
     const TWikiSession* wiki = s.wiki.get();
     start(job.pageName,
-          [wiki, job, options = editOptions](TTaskContext& context) {
-              return RunArticleUpload(job, *wiki, &context.client(), options);
+          [wiki, job, textJob, withText, options = editOptions](TTaskContext& context) {
+              TPagesResult r;
+              // The main page includes the text page, so it is written only after that one.
+              if (withText) {
+                  r.textPage = RunArticleUpload(textJob, *wiki, &context.client(), options);
+                  if (!r.textPage.ok) {
+                      r.problem = QStringLiteral("страница текста: %1").arg(r.textPage.problem);
+                      return r;
+                  }
+              }
+              r.mainPage = RunArticleUpload(job, *wiki, &context.client(), options);
+              r.ok = r.mainPage.ok;
+              r.problem = r.mainPage.problem;
+              return r;
           },
-          [this, id = job.articleId](TUploadResult r) {
+          [this, id = job.articleId](TPagesResult r) {
               TSession& s = m_w.session();
               TZvSearchArticle* a = s.corpus->GetArticleByID(id);
+              // The page written last has the newest check; the main page's result stands when
+              // neither was written.
+              TUploadResult& last = r.textPage.ok && !r.mainPage.ok ? r.textPage : r.mainPage;
               // The result is applied to the corpus even on failure; open views are reloaded only
-              // on success.
-              if (a) ApplyArticleUpload(*s.corpus, *a, r);
-              if (a && r.ok) m_w.ReloadAllPages(id);
-              finish(r.ok, r.ok ? QStringLiteral("Статья записана в вики: %1").arg(r.pageName)
-                                : QStringLiteral("Статья не записана в вики: %1").arg(r.problem));
+              // when a page was written.
+              if (a) ApplyArticleUpload(*s.corpus, *a, last);
+              if (a && last.ok) m_w.ReloadAllPages(id);
+              QString message = r.ok ? QStringLiteral("Статья записана в вики: %1").arg(r.mainPage.pageName)
+                                     : QStringLiteral("Статья не записана в вики: %1").arg(r.problem);
+              // Told after a failed main page too: the text page has changed all the same.
+              if (r.textPage.ok) message += QStringLiteral("\nСтраница текста записана: %1").arg(r.textPage.pageName);
+              finish(r.ok, message);
           });
 }
 
